Mistakes in the table descriptions go unnoticed when the lists are built. A primary key naming a column the table lacks, a column or table listed twice, or a text column without a positive length passes silently. A family value without tables of its own quietly gets an empty list or the companion's, and a failed table lookup leaves no trace. Please make these cases diagnosable through Qt's logging: warnings naming the family and, where known, the table and column, with failed lookups and clean builds as debug messages hidden by default. Returned lists and lookup results must stay the same.

The table descriptions are plain data, and nothing examines them once they are put together. The comment above `key()` already states a rule that the code does not enforce: the spelling of a key column must match the table's own columns to the letter, because Histories has `Timeyear` where CourseGroups has `TimeYear`. `key()` receives only names and has no table to compare them with, so a slip goes straight into the finished list.

The place where such a slip finally shows is far from its cause. `Schema.cpp` loops over `schema::tables(family)`, probably to generate the statements, so a wrong key name would most likely surface as an SQL error from the database, or as an odd script, with no hint that one line of the description is at fault. The same goes for a column listed twice and for a `Text` column whose length is still the default 0 of `Column`.

Two fallbacks are silent as well. `build()` ends in `return {}` for a value without a case, and its comment says that a new family needs its own case there and its own list in `tables()`. If somebody forgets the second half, `tables()` falls out of its switch and returns `companion`, which looks like a valid answer for the wrong family. `familyFromName()` throws on a name it does not know, so ordinary input should not get there; a half-finished extension of the enum can.

I put the check between `build()` and the static lists in `tables()`. `checkedBuild()` calls `build()`, inspects every table through `reportFaults()` and returns the list as it came. Each static is initialised once, so each fault is logged once per process and later calls pay nothing for the check. Checking inside `table()` would see one table at a time, but it knows neither the family nor the other tables, so its messages would be vaguer and a table listed twice would escape it.

An assertion is the other obvious choice, and I decide against it. It would stop a debug build at the first fault and say nothing in a release build, whereas several faults in one table are easier to mend when they are all listed together. Throwing from the initialiser of a static would change what callers of `tables()` have to handle. A warning leaves every result alone.

The two name comparisons differ on purpose. Columns listed twice are sought without regard to case, since SQLite treats `StartDate` and `startdate` as the same column and SQL Server does so under its usual collations. Key columns are compared exactly, because the existing comment asks for a match to the letter. A key that differs only in case might well be accepted by the database, but it still breaks the file's own rule, so it deserves a warning.

Take a Histories description whose key is written `StudentCode`, `TimeYear`, `TimeDore`, while the column is `Timeyear`. Today `build()` returns it, the static keeps it and nobody is told. With the check in place, `names` holds `Timeyear` but not `TimeYear`, and for the niro family the log reads "niro: table Histories: key column not in the table: TimeYear". After that family's tables have been examined, a second warning gives the total number of faults and of tables. The list handed to the caller still contains `TimeYear`, exactly as before.

For lookups, consider `findTable(Family::Rahnamaee, "Status")`, a name that family's list probably lacks because its table is called `Statuse`. The loop finds no match and returns `nullptr`, both now and afterwards. The only difference is a debug message, "rahnamaee: no table named Status". I keep it at debug level because the header documents `nullptr` as a normal answer, and a caller may legitimately ask whether a table exists. A warning there would be noise.

The messages go through a `QLoggingCategory` named `sabt.schema.tables`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages for failed lookups and for clean builds stay quiet until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which already provides `QString` and `QList`, so no further library is needed. The family labels are the same lower-case words that `familyFromName()` accepts, which lets a reader use the word from the log directly.

The fallbacks keep their results too. `build()` still returns an empty list, now after a warning with the numeric value of the family. In `tables()` the `Companion` case returns its list directly, so the code after the switch is reached only for a value outside the enumerators; there it warns and still returns `companion`. Without that separation an ordinary companion request would trigger the warning. This warning repeats on each call with such a value, which seems right for a condition that should not occur at all.

Some edge cases need no special handling. A table with an empty `primaryKey` is legitimate according to the header, and the key loop simply does nothing for it. An empty list from `build()` yields its own warning and then a debug message that counts 0 tables. A column that appears three times gives two warnings, one for each repetition, because its name is already in `names` from its first appearance. Since the check runs while the statics are initialised, a message handler must not itself call `tables()`, but I see no reason for one to do so.

A test should install a message handler before the first call to `tables()` in the process, ask for all four families, and require that no warning arrives in this category. The order matters, because the lists are checked only once. It should also pin down that `findTable()` returns `nullptr` for an unknown name without a warning, and that with the debug level enabled one message names both the family and the requested table. `tst_demoserver.cpp` already iterates over `schema::tables()` and should see the same lists as today.

@@ -4,12 +4,34 @@
  * tables, picks the columns that fit the family; build() puts the lists together. tables() keeps
  * the finished lists for the life of the program, and findTable() searches them. A change here
  * alters the statements generated from these lists, not tables that already exist in a database.
+ * Each list is checked once, when it is built, and faults in it are logged as warnings.
  */
 #include "SchemaTables.h"
 
+#include <QLoggingCategory>
+
 namespace sabt::schema {
 
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "sabt.schema.tables.debug=true".
+Q_LOGGING_CATEGORY(lcSchemaTables, "sabt.schema.tables", QtInfoMsg)
+
+// The family as messages name it, in the words that familyFromName() accepts.
+const char *familyLabel(Family family)
+{
+    switch (family) {
+    case Family::Niro:
+        return "niro";
+    case Family::Rahnamaee:
+        return "rahnamaee";
+    case Family::Tosifi:
+        return "tosifi";
+    case Family::Companion:
+        return "companion";
+    }
+    return "unknown";
+}
 
 Column integer(const char *name)
 {
@@ -40,7 +62,7 @@
 
 // The order given here is the order of the key's columns in the PRIMARY KEY clause. Spelling must
 // match the table's own columns to the letter, since Histories has Timeyear where CourseGroups has
-// TimeYear.
+// TimeYear. reportFaults() logs a warning for a name that the table does not have.
 QStringList key(std::initializer_list<const char *> names)
 {
     QStringList result;
@@ -369,7 +391,58 @@
     }
     // Reached only for a value outside the enumerators; a new family needs its own case above and
     // its own list in tables().
+    qCWarning(lcSchemaTables, "no tables are described for family value %d", int(family));
     return {};
+}
+
+// Logs the faults in one table's description and returns their number. Repeated columns are found
+// without regard to case, as the databases would; key columns must match to the letter.
+int reportFaults(Family family, const Table &t)
+{
+    int faults = 0;
+    const auto report = [&](const char *fault, const QString &column) {
+        ++faults;
+        qCWarning(lcSchemaTables, "%s: table %s: %s: %s", familyLabel(family), qUtf8Printable(t.name),
+            fault, qUtf8Printable(column));
+    };
+    QStringList names;
+    for (const Column &column : t.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            report("column listed more than once", column.name);
+        if (column.type == ColumnType::Text && column.length <= 0)
+            report("text column without a positive length", column.name);
+        names.append(column.name);
+    }
+    for (const QString &name : t.primaryKey) {
+        if (!names.contains(name))
+            report("key column not in the table", name);
+    }
+    return faults;
+}
+
+// The list from build(), unchanged, after its faults have been logged.
+QList<Table> checkedBuild(Family family)
+{
+    const QList<Table> result = build(family);
+    int faults = 0;
+    QStringList names;
+    for (const Table &t : result) {
+        faults += reportFaults(family, t);
+        // findTable() would only ever return the first of two tables with the same name.
+        if (names.contains(t.name, Qt::CaseInsensitive)) {
+            ++faults;
+            qCWarning(lcSchemaTables, "%s: table %s: listed more than once", familyLabel(family),
+                qUtf8Printable(t.name));
+        }
+        names.append(t.name);
+    }
+    const int count = int(result.size());
+    if (faults > 0) {
+        qCWarning(lcSchemaTables, "%s: %d faults in %d tables", familyLabel(family), faults, count);
+    } else {
+        qCDebug(lcSchemaTables, "%s: %d tables built without faults", familyLabel(family), count);
+    }
+    return result;
 }
 
 } // namespace
@@ -379,10 +452,10 @@
     // The first call builds all four lists, whichever family is asked for, and later calls reuse
     // them. Initialisation of local statics is thread-safe in C++, and the lists are const, so the
     // returned reference stays valid and unchanged.
-    static const QList<Table> niro = build(Family::Niro);
-    static const QList<Table> rahnamaee = build(Family::Rahnamaee);
-    static const QList<Table> tosifi = build(Family::Tosifi);
-    static const QList<Table> companion = build(Family::Companion);
+    static const QList<Table> niro = checkedBuild(Family::Niro);
+    static const QList<Table> rahnamaee = checkedBuild(Family::Rahnamaee);
+    static const QList<Table> tosifi = checkedBuild(Family::Tosifi);
+    static const QList<Table> companion = checkedBuild(Family::Companion);
     switch (family) {
     case Family::Niro:
         return niro;
@@ -391,8 +464,11 @@
     case Family::Tosifi:
         return tosifi;
     case Family::Companion:
-        break;
-    }
+        return companion;
+    }
+    // Reached only for a value outside the enumerators, or for a new family without a case above.
+    qCWarning(lcSchemaTables, "family value %d has no list of its own, using the companion's",
+        int(family));
     return companion;
 }
 
@@ -404,6 +480,8 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     }
+    // Not a warning, since a caller may ask for a table that only some families have.
+    qCDebug(lcSchemaTables, "%s: no table named %s", familyLabel(family), qUtf8Printable(name));
     return nullptr;
 }
 
